The heap test for drawing promises that drawing calls and redraws allocate nothing, but it counts only part of that. Round rectangles, circles, arcs, triangles, free lines, curves, radial gradients, bitmap regions and blended drawing are never exercised. A redraw of the whole editor happens only before counting starts, and the count always runs with two drawing threads. Please have the test count these calls, whole redraws, and drawing without extra threads, at both editor sizes. A failure should say whether the drawing calls or the redraws allocated, since one bare number gives no lead.

The comment at the top of the file makes a broad promise: the drawing calls and a redraw allocate nothing of their own, counted as operator new in every thread. The test behind it is narrower. Its `drawAll` lambda covers a solid rectangle, text, text measuring, a polyline stroke, a linear gradient fill, a bitmap frame, layer pixels and rows, and one horizontal line. An allocation that creeps into any other drawing call goes unnoticed.

The missing calls are ordinary ones for an editor. `IGraphics` offers `FillRoundRect`, `DrawCircle`, `DrawArc`, `FillTriangle`, `DrawLine`, `PathCubicBezierTo`, `DrawBitmapRegion` and others, and controls are likely to use them for knobs, frames and meters. None of the calls in `drawAll` passes an `IBlend` either, so the weighted form of drawing is untested, although a disabled control draws its bitmaps at half weight.

The second gap is in the redraws. `ProcessAllocationGuard` is created after the first `DrawDirty`, and that first call is the only one in which all the controls are dirty. Inside the counted loop only `label` and `sw` are marked. The label is 100 by 20 units, and the switch shows one frame of an 8 by 16 strip with two states. At size 4 the editor is 1200 by 800, yet a counted `DrawDirty` never has a large control to draw. The large drawing that does get counted comes only from the direct calls in `drawAll`.

The third gap is the thread count, which is fixed at 2. The bands test in the same file already runs with `threads` at 0 and 3, so zero threads is a supported setting. With none, the editor's thread draws everything itself, which may well take a different route through the drawing code. It deserves the same zero.

I keep one test body and widen its parameter to a tuple of size and thread count. A second test for the shapes would need the same font, bitmap, layers and controls set up again, and it would leave the redraws where they are. With `::testing::Combine`, sizes 1 and 4 meet thread counts 0 and 2, so four runs replace two. The two existing combinations, both sizes with 2 threads, remain among them.

For the shapes I define one rectangle, `large`, which grows with the size factor. At size 1 it is 10, 10, 270, 180, and at size 4 it is 40, 40, 1080, 720. The round rectangles use it, and the circles, arcs and triangles scale in the same way. At the larger size these calls are therefore big enough that they probably go through the bands, and at the smaller size they stay small.

The order inside `drawAll` matters, because a path under construction is shared state. The shape calls go directly after the first `FillRect`, before any path is begun. The new path calls go after the linear gradient's `PathFill`, which clears the path by default. The curve is filled with `mPreserve` set and then stroked with round joins and caps, so the option to keep a path is covered too. The stroke then clears the path before the even-odd radial fill builds its own.

For the whole redraw I attach an `IPanelControl` and call `SetAllControlsDirty` before a further `DrawDirty` in each round. The panel starts at y = 30 instead of covering the whole editor. `IPanelControl` reports its rectangle as opaque when its colour is, and a redraw begins at the last control that hides the whole area. A panel under the label would therefore take away the black ground that the small redraws paint today. Starting it below the label and the switch, which end at 20 and 18, keeps those redraws as they are.

The warm-up needs care. In the first `DrawDirty` no control has been drawn before, so none has an old place to redraw. In the next whole redraw each control has both an old and a new place, and the context's internal list of areas might grow once for that reason. That is a one-time cost and not something that happens 60 times a second, so I run a second whole redraw before the guard exists. The first redraw of just the label and the switch stays inside the counted part, as it is now.

Suppose `FillRoundRect` built a `std::vector` on every call. Today `guard.Count()` stays at 0 and the test passes, because nothing calls that function. With the new calls it runs once per `drawAll`, so after three rounds the count is 3. The message then reads 3 in the drawing calls and 0 in the redraws, along with the number of drawing threads.

Suppose instead that each `DrawDirty` with all the controls dirty allocated one block. Today the only such call comes before the guard, so the count is again 0. With a whole redraw in each of the three rounds it becomes 3, this time reported under the redraws. To get that split I read `guard.Count()` before and after `drawAll` and add up the difference in `ofCalls`; the remainder belongs to the redraws. The check itself is still that the total equals zero. The total is read into a local first, so building the failure message cannot inflate it.

I leave `StartLayer`, `EndLayer` and `MakeLayer` out of the counted part. Each of them exists to produce a new layer, which has to be stored somewhere, so demanding zero from them would be wrong. The header comment should therefore speak of layers already made. I also leave the band test alone: its comparison relies on an opaque fill, for which Cairo allocates nothing per band, and that would not hold for strokes or gradients.

The zero for the new calls rests on the stated design of the graphics layer. `IPattern` keeps its colour stops inline, so making a radial gradient does not allocate, and Cairo's own buffers come from malloc, which this guard does not count. I expect the shape calls to go through the same fill and stroke code as the paths, though that still has to be confirmed by running all four combinations. `std::get` on the parameter needs `<tuple>`, so the file includes it directly.

@@ -1,7 +1,9 @@
 // What an editor draws 60 times a second must not churn the heap.
-// - The drawing calls and a redraw allocate nothing of their own: operator new, counted in
-//   every thread, stays at zero, also at the larger size, where the large drawing is shared
-//   out in bands between the editor's thread and the drawing threads.
+// - The drawing calls (shapes, lines, text, paths, bitmaps and layers already made, at full
+//   weight and blended) and a redraw, of two small controls or of them all, allocate nothing
+//   of their own: operator new, counted in every thread, stays at zero, also at the larger
+//   size, where the large drawing is shared out in bands between the editor's thread and the
+//   drawing threads, and also without drawing threads, where the editor's draws alone.
 // - Cairo allocates inside its calls (a gradient's pattern, a path copied into each band,
 //   its rasteriser's and stroker's buffers, pixman's images), as it does on one context,
 //   and for each band that reads a bitmap or layer, the surface it reads it through. The
@@ -9,6 +11,8 @@
 //   opaque fill, where Cairo itself allocates nothing per band, costs the same mallocs
 //   (counted in every thread) in 2 bands as in 8.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/graphics/band_painter.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -18,16 +22,18 @@
 using namespace gfxtest;
 using testsupport::FakeEditorDelegate;
 
-class DrawingAllocations : public ::testing::TestWithParam<int> {};
+// The editor's size, in multiples of 300 x 200, and the number of drawing threads.
+class DrawingAllocations : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DrawingAllocations, DrawingCallsAndRedrawsAllocateNothing) {
-  const float k = float(GetParam());  // the editor's size, in multiples of 300 x 200
+  const float k = float(std::get<0>(GetParam()));
+  const int threads = std::get<1>(GetParam());
   testsupport::TempDir dir;
   ResourceDir res(BuiltResources());
   WriteStrip(dir / "f.png", 8, 16, {0xFF0000, 0x00FF00});
   FakeEditorDelegate d;
   IGraphics g(d, int(300.f * k), int(200.f * k));
-  g.SetDrawingThreads(2);
+  g.SetDrawingThreads(threads);
   ASSERT_TRUE(g.LoadFont("Verdana Bold", "verdanab.ttf"));
   const IBitmap b = g.LoadBitmap((dir / "f.png").c_str(), 2);
   ASSERT_TRUE(b.IsValid());
@@ -36,6 +42,16 @@
   ILayerPtr rows = g.MakeLayer(IRECT(30.f, 0.f, 50.f, 20.f), 20, 40);
   ASSERT_TRUE(rows);
   std::vector<uint8_t> rgba(20 * 20 * 4, 200);
+  const IBlend half(0.5f);
+  const IRECT large(10.f * k, 10.f * k, 270.f * k, 180.f * k);
+  IFillOptions keepPath, evenOdd;
+  keepPath.mPreserve = true;
+  evenOdd.mFillRule = EFillRule::EvenOdd;
+  IStrokeOptions rounded;
+  rounded.mJoin = ELineJoin::Round;
+  rounded.mCap = ELineCap::Round;
+  // Large and opaque, below the two small controls, whose redraws still start from black.
+  g.AttachControl(new IPanelControl(IRECT(0.f, 30.f, 300.f * k, 200.f * k), COLOR_GRAY));
   auto* label = g.AttachControl(new ITextControl(IRECT(0.f, 0.f, 100.f, 20.f), "-12.5 dB", IText(12.f, COLOR_WHITE, "Verdana Bold")));
   auto* sw = g.AttachControl(new IBSwitchControl(150.f, 10.f, b));
   const IText text(12.f, COLOR_WHITE, "Verdana Bold");
@@ -44,6 +60,17 @@
   const auto drawAll = [&] {
     g.PathClipRegion(IRECT(0.f, 0.f, 280.f * k, 190.f * k));
     g.FillRect(COLOR_GRAY, IRECT(0.f, 0.f, 50.f * k, 50.f * k));
+    g.FillRect(COLOR_BLACK, large, &half);
+    g.DrawRect(COLOR_WHITE, large, &half, 2.f);
+    g.FillRoundRect(COLOR_GRAY, large, 8.f * k);
+    g.DrawRoundRect(COLOR_WHITE, large, 8.f * k, &half, 2.f);
+    g.FillCircle(COLOR_BLACK, 140.f * k, 95.f * k, 80.f * k, &half);
+    g.DrawCircle(COLOR_WHITE, 140.f * k, 95.f * k, 80.f * k);
+    g.DrawArc(COLOR_WHITE, 140.f * k, 95.f * k, 60.f * k, -135.f, 135.f, &half, 3.f * k);
+    g.FillTriangle(COLOR_GRAY, 20.f * k, 170.f * k, 140.f * k, 20.f * k, 260.f * k, 170.f * k);
+    g.DrawTriangle(COLOR_WHITE, 20.f * k, 170.f * k, 140.f * k, 20.f * k, 260.f * k, 170.f * k, &half);
+    g.FillConvexPolygon(COLOR_GRAY, xs, ys, 50);
+    g.DrawText(text, "1.5k", IRECT(10.f, 30.f, 90.f, 50.f), &half);
     g.DrawText(text, "1.5k", IRECT(10.f, 10.f, 90.f, 30.f));
     IRECT r(0.f, 0.f, 100.f, 20.f);
     g.MeasureText(text, "20k", r);
@@ -53,29 +80,55 @@
     g.PathConvexPolygon(xs, ys, 50);
     g.PathRect(IRECT(0.f, 0.f, 280.f * k, 190.f * k));
     g.PathFill(IPattern::CreateLinearGradient(0.f, 0.f, 0.f, 100.f, {{COLOR_WHITE, 0.f}, {COLOR_BLACK, 1.f}}));
+    g.PathMoveTo(10.f * k, 100.f * k);
+    g.PathCubicBezierTo(80.f * k, 0.f, 200.f * k, 190.f * k, 270.f * k, 100.f * k);
+    g.PathLineTo(270.f * k, 180.f * k);
+    g.PathClose();
+    g.PathFill(COLOR_GRAY, keepPath, &half);
+    g.PathStroke(COLOR_WHITE, 2.f * k, rounded);
+    g.PathRoundRect(large, 8.f * k);
+    g.PathCircle(140.f * k, 95.f * k, 60.f * k);
+    g.PathArc(140.f * k, 95.f * k, 30.f * k, 0.f, 270.f);
+    g.PathFill(IPattern::CreateRadialGradient(140.f * k, 95.f * k, 90.f * k, {{COLOR_WHITE, 0.f}, {COLOR_BLACK, 1.f}}),
+               evenOdd);
     g.DrawBitmap(b, IRECT(200.f / k, 100.f / k, 208.f * k, 108.f * k), 2);
+    g.DrawBitmapRegion(b, IRECT(20.f, 40.f, 28.f, 48.f), 0.f, 8.f, &half);
     g.ReplaceLayerPixels(*layer, rgba.data(), 20, 20);
     g.DrawLayer(layer);
     g.ReplaceLayerRows(*rows, rgba.data(), 20, 25, 2);
     g.DrawLayerRows(rows, 7, 20);
+    g.DrawLayer(layer, &half);
+    g.DrawLayerRows(rows, 7, 20, &half);
     g.DrawHorizontalLine(COLOR_WHITE, IRECT(0.f, 0.f, 100.f, 100.f), 0.5f);
+    g.DrawVerticalLine(COLOR_WHITE, large, 0.5f, &half);
+    g.DrawLine(COLOR_WHITE, 0.f, 0.f, 280.f * k, 190.f * k, &half, 2.f * k);
     g.PathClipRegion();
   };
   IRECT region;
   drawAll();  // Cairo's caches warm up
   g.DrawDirty(region);
+  g.SetAllControlsDirty();  // whole once more: now each control has an old place too
+  g.DrawDirty(region);
   testsupport::ProcessAllocationGuard guard;
+  size_t ofCalls = 0;
   for (int k = 0; k < 3; ++k) {
+    const size_t before = guard.Count();
     drawAll();
+    ofCalls += guard.Count() - before;
     label->SetDirty(false);
     sw->SetDirty(false);
     g.DrawDirty(region);
     g.DrawDirty(region);  // nothing dirty
+    g.SetAllControlsDirty();
+    g.DrawDirty(region);
   }
-  EXPECT_EQ(guard.Count(), 0u);
+  const size_t total = guard.Count();
+  EXPECT_EQ(total, 0u) << ofCalls << " in the drawing calls, " << total - ofCalls << " in the redraws, with "
+                       << threads << " drawing threads";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DrawingAllocations, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawingAllocations,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Values(0, 2)));
 
 namespace {
 
